The step-by-step check of an open, with its pauses, status texts and progress, runs on the default image alone, in English and in German. That image never makes the open wait for the user. An open that stops for the X2 notice or for the memory-size prompt is therefore not followed from the first pause to the done text. Please run the same check on those two kinds of open in both languages, and verify where in the sequence the stop falls. A stop that shifts, repeats or drops a step should then fail a test.

OpenTrace is the test that describes an open from beginning to end. It compares the recorded waits with seven entries, each holding a length, a status text and a progress value, and then it checks the done text, the final progress of 100, the checksum panel, the single timer start and the idle controller. It does this on ImageRecipe{}, the default image, and its one parameter is an OpenTraceCase that carries the language and the texts.

The default image opens without any stop, and the test states this directly by requiring fake.messages to be empty. So the sequence is pinned for the uninterrupted path in two languages and for nothing else. An image that raises the X2 notice, or one that makes the open ask for the memory size, takes a path with a dialog in the middle. This test says nothing about the steps that follow such a dialog.

That matters because a dialog is the most likely place for a sequence to go wrong. The controller hands control to the user and then has to resume at the right step. If it repeated the checking pause after the notice, or skipped the pause after the size prompt, the default image would not reveal it. Other tests in the file probably cover the wording of the notice and the effect of each answer, but those are different questions from whether all seven pauses still happen.

I want the stop to be a second dimension of the existing test and not a separate test. The expected waits are the same whether or not the open stops, and that sameness is exactly what I want to state. A copy of the test for each dialog would repeat the seven entries and the final checks, and the copies could drift apart. With one body, a change to a pause has to be made in one place and applies to each kind of open.

The simplest way to add the dimension would be another field in OpenTraceCase. That would force me to write the seven English and seven German texts once per stop, since the texts live in the same struct. Combining the two text lists with a list of stops avoids this. The parameter becomes a std::tuple of OpenTraceCase and OpenStop, and ::testing::Combine produces two languages times three stops, which is six cases. The tuple needs its own standard header.

OpenStop has the values None, X2Notice and SizePrompt. A small function turns each one into an image. None leaves the default recipe untouched, so the two existing cases keep their input. X2Notice sets the device id to 950F, and SizePrompt empties the memory text. I use a single X2 image because the sequence should probably not depend on which of the two files is opened, and the difference between them lies in the notice's wording.

The size prompt needs an answer from the fake. I queue MemoryAnswer::MB512 for that stop so that the case does not lean on whatever the fake does with an empty queue. The answer goes in after the switch to German, and so does the message hook, because the switch helper may reset what the fake has recorded or been given. I have not confirmed that it does, but this order is safe either way.

For the notice, the seven waits alone are not enough. They would look identical if the notice appeared before the first pause or after the last one, since RecordedWait holds nothing about messages. The fake's duringMessage hook solves this by running while the first message is up. It stores the number of waits so far and the current progress. The expected values are 2 waits and a progress of 25, which places the notice after the second pause and before the progress moves to 30.

For the size prompt I use the recorded events, where the prompt appears as "memory". The event before it must be "wait:0.5" and the event after it must be the status that belongs to the fourth pause. I build that last string from s[3], so it follows the language of the case. The length 0.5 occurs more than once in the expected waits, but the following status makes the position unambiguous.

Take the German X2 case as an example. The present lines never open such an image here, and if they did, the requirement of an empty message list would fail on the notice. Under the new lines the case is called GermanX2Notice. It expects the same seven waits from "Öffne ROM Datei..." at 0 to "Berechne Checksumme..." at 90, one message, 2 waits and progress 25 at that message, and finally "Fertig..." with progress 100.

The German size prompt is the second example. Under the new lines GermanSizePrompt expects the seven waits again, no message, one memory prompt, and the three events "wait:0.5", "memory" and "status:Zeige BIOS-Informationen...". In English the last event is "status:Showing BIOS info's...". The present lines contain no expectation about the prompt at all, neither that it appears nor that it stays away for the default image.

The message check must not become weaker for the default image. An unconditional empty() is wrong once a notice is expected, so I compare the count with 1 for the X2 stop and with 0 otherwise. For the default image and the size prompt this still demands that no message appears. The prompt count gets the same treatment: exactly one for SizePrompt, and an empty list for the other two stops. The default case therefore gains a check and loses none.

The checksum expectation needs no adjustment. SumBytes is a 16-bit sum over whatever bytes it receives, and the test feeds it the file read back from disk, so it follows the altered images by itself. The timer count and the busy flag also stay as they are. An open that has been interrupted should still start the timer once and leave the controller idle, and a dialog path that left busy() set would now be caught in both languages.

Test names deserve some care, since people filter on them. The suite prefix stays Languages, and the name of a stop is empty for None, so the default cases keep the bare language name they have now. The other cases append X2Notice or SizePrompt to it. The comment above the instantiation speaks of two cases named by language, which would no longer be true, so it has to describe the combination instead. The comment about one timer start and no message needs the same correction.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "bytes/sums.h"
 #include "fixtures/controller_fixture.h"
@@ -25,23 +26,58 @@
     std::string done;
 };
 
-class OpenTrace : public ControllerTest, public ::testing::WithParamInterface<OpenTraceCase> {};
+// Where an open stops to wait for the user, if it does.
+enum class OpenStop { None, X2Notice, SizePrompt };
+
+// The default image, changed just enough to cause the stop.
+ImageRecipe openStopRecipe(OpenStop stop)
+{
+    ImageRecipe recipe;
+    if (stop == OpenStop::X2Notice) recipe.deviceId = "950F";
+    if (stop == OpenStop::SizePrompt) recipe.memoryText = "";
+    return recipe;
+}
+
+// Empty for an open without a stop, so that such a case is named by its language alone.
+std::string openStopName(OpenStop stop)
+{
+    switch (stop) {
+    case OpenStop::None: break;
+    case OpenStop::X2Notice: return "X2Notice";
+    case OpenStop::SizePrompt: return "SizePrompt";
+    }
+    return "";
+}
+
+using OpenTraceParam = std::tuple<OpenTraceCase, OpenStop>;
+
+class OpenTrace : public ControllerTest, public ::testing::WithParamInterface<OpenTraceParam> {};
 
 // Each pause records its length, its status text and the progress shown during it. The progress
 // climbs 0, 25, 30, 50, 60, 80, 90, and then the done text sets 100.
 TEST_P(OpenTrace, ShowsEachStepWithItsProgressAndPause)
 {
-    if (GetParam().german) switchToGerman();
-    const std::string path = openRecipe(ImageRecipe{});
-
-    const auto& s = GetParam().statuses;
+    const auto& [trace, stop] = GetParam();
+    if (trace.german) switchToGerman();
+    // Written while the first message is up; both stay 0 when no message is shown.
+    std::size_t waitsAtNotice = 0;
+    int progressAtNotice = 0;
+    fake.duringMessage(1, [&] {
+        waitsAtNotice = fake.waits.size();
+        progressAtNotice = controller.state().progressValue;
+    });
+    if (stop == OpenStop::SizePrompt) fake.memoryAnswers.push_back(MemoryAnswer::MB512);
+    const std::string path = openRecipe(openStopRecipe(stop));
+
+    // The pauses are the same with and without a stop.
+    const auto& s = trace.statuses;
     const std::vector<RecordedWait> expected{
         {0.4, s[0], 0},  {0.2, s[1], 25}, {0.5, s[2], 30}, {0.5, s[3], 50},
         {0.3, s[4], 60}, {0.2, s[5], 80}, {0.5, s[6], 90},
     };
     EXPECT_EQ(fake.waits, expected);
     const MainWindowState& state = controller.state();
-    EXPECT_EQ(state.statusPanels[kProgressPanel], GetParam().done);
+    EXPECT_EQ(state.statusPanels[kProgressPanel], trace.done);
     EXPECT_EQ(state.progressValue, 100);
     EXPECT_TRUE(state.progressDisplay);
     // The checksum panel is "Checksum-16: " followed by SumBytes over the file's bytes as read
@@ -49,28 +85,51 @@
     EXPECT_EQ(state.statusPanels[kChecksumPanel],
               "Checksum-16: " + SumBytes(fixtures::readFile(path)));
     EXPECT_EQ(state.statusPanels[kUnusedPanel], "");
-    // One timer start and no message: a default image opens cleanly, and the controller is no
-    // longer busy afterwards.
+    // One timer start, and the controller is no longer busy afterwards, whether or not the open
+    // has stopped on its way.
     EXPECT_EQ(fake.timerStarts, 1);
-    EXPECT_TRUE(fake.messages.empty());
     EXPECT_FALSE(controller.busy());
-}
-
-// Two cases, the full English and the full German list of status texts, named by language.
+
+    // The X2 notice is the only message. It falls after the second pause, before the progress
+    // moves on to 30.
+    const bool hasNotice = stop == OpenStop::X2Notice;
+    EXPECT_EQ(fake.messages.size(), hasNotice ? 1u : 0u);
+    EXPECT_EQ(waitsAtNotice, hasNotice ? 2u : 0u);
+    EXPECT_EQ(progressAtNotice, hasNotice ? 25 : 0);
+
+    // The size prompt falls between the third pause and the status text of the fourth.
+    if (stop == OpenStop::SizePrompt) {
+        ASSERT_EQ(fake.memoryPrompts.size(), 1u);
+        const std::vector<std::string> around{"wait:0.5", "memory", "status:" + s[3]};
+        const auto at = std::find(fake.events.begin(), fake.events.end(), "memory");
+        ASSERT_NE(at, fake.events.end());
+        EXPECT_EQ(std::vector<std::string>(at - 1, at + 2), around);
+    } else {
+        EXPECT_TRUE(fake.memoryPrompts.empty());
+    }
+}
+
+// The full English and the full German list of status texts, each with all three kinds of stop.
+// Cases are named by language, followed by the stop if there is one.
 INSTANTIATE_TEST_SUITE_P(
     Languages, OpenTrace,
-    ::testing::Values(OpenTraceCase{false,
-                                    {"Opening ROM file...", "Checking...", "Getting BIOS info's...",
-                                     "Showing BIOS info's...", "Getting CLOCK info's...",
-                                     "Showing CLOCKinfo's...", "Calculating checksum..."},
-                                    "Done..."},
-                      OpenTraceCase{true,
-                                    {"Öffne ROM Datei...", "Überprüfung...",
-                                     "Lade BIOS-Informationen...", "Zeige BIOS-Informationen...",
-                                     "Lese Takt-Informationen...", "Zeige CLOCK-Infos...",
-                                     "Berechne Checksumme..."},
-                                    "Fertig..."}),
-    [](const auto& info) { return languageName(info.param.german); });
+    ::testing::Combine(
+        ::testing::Values(
+            OpenTraceCase{false,
+                          {"Opening ROM file...", "Checking...", "Getting BIOS info's...",
+                           "Showing BIOS info's...", "Getting CLOCK info's...",
+                           "Showing CLOCKinfo's...", "Calculating checksum..."},
+                          "Done..."},
+            OpenTraceCase{true,
+                          {"Öffne ROM Datei...", "Überprüfung...", "Lade BIOS-Informationen...",
+                           "Zeige BIOS-Informationen...", "Lese Takt-Informationen...",
+                           "Zeige CLOCK-Infos...", "Berechne Checksumme..."},
+                          "Fertig..."}),
+        ::testing::Values(OpenStop::None, OpenStop::X2Notice, OpenStop::SizePrompt)),
+    [](const auto& info) {
+        return languageName(std::get<0>(info.param).german) +
+               openStopName(std::get<1>(info.param));
+    });
 
 TEST_F(OpenSequence, AsksTheOpenDialogWithTitleFilterFlagsAndTheLastFile)
 {
